The tests that hold eight RunParallel tasks until all of them have begun do so by polling: each waiting task sleeps for a millisecond and then looks at a counter again. Tasks therefore often sleep on after the last one has arrived, and waiting threads keep waking for nothing, which hurts most on machines with few processors. Waiting tasks should go on as soon as the last one arrives and use no processor time until then. A thread that never comes must still fail the test after 30 seconds rather than hang it.

WaitForAll is the spot where the concurrency tests spend time without doing anything. It loads the atomic counter arrived, and while the value is below count it compares steady_clock with a deadline and sleeps for one millisecond. Both tests that use it run eight tasks, each of which adds one to arrived and then calls WaitForAll(arrived, 8). The wait is the point of these tests, because it proves that eight tasks are in progress at once, but the polling adds a delay that has nothing to do with RunParallel.

The cause is that the arriving task has no way to tell the others anything. It only changes a number, and the others find out when their sleep ends. A sleep of one millisecond is a lower bound, so a loaded machine can stretch it. Up to seven threads also wake about every millisecond just to read the counter, and with fewer than eight processors those wake-ups compete with the threads that have yet to start.

A condition variable suits this directly. I put the count, a mutex and the condition variable into one small class, MeetingPoint, whose ArriveAndWait both counts the caller in and waits. Joining the two steps is useful in itself: at present each test has to call arrived.fetch_add(1) before WaitForAll, and a task that forgot to do so would make all of them time out. The mutex also closes the gap between checking the count and going to sleep, so the last arrival cannot slip in unnoticed.

The code suggests two other ways. Shortening the sleep or yielding in the loop would reduce the delay but burn more processor time, which is the wrong trade when eight threads share a few processors. Waiting on the atomic itself, or using std::barrier, would remove the polling, but neither offers a wait with a time limit. The limit matters here, because a RunParallel that starts too few threads has to produce a failed test and not a stuck one. The timed wait of std::condition_variable keeps that property.

Take seven tasks that arrive at time 0 and an eighth that arrives 0.2 ms later. Under the present lines the seven read 7, go to sleep and look again after 1 ms at the earliest, so they lose at least 0.8 ms. Under the new lines the eighth arrival raises arrived_ to 8 and calls notify_all, and the seven can continue at about 0.2 ms plus the time it takes to schedule them. The eighth task does not wait in either version, since its condition already holds.

Now suppose that RunParallel used only seven threads for the eight tasks. Seven tasks arrive, the count stays at 7, and the first of them to run out of time gets false after 30 seconds. Its thread may then take up the eighth task, which finds the count complete and gets true. In both versions at least one task has received false, so all_there ends below 8 and EXPECT_EQ(all_there.load(), 8) fails as it should. The new code keeps the comparison as "at least count", just as the loop does now.

A few details need care. Wake-ups without a notification are possible, so the wait takes a predicate that tests the count again, and its result is also what the function returns when time runs out. The relative wait is measured on the steady clock, so a change to the wall clock still cannot move the deadline. Each MeetingPoint is a local variable of the test that outlives the RunParallel call, and RunParallel returns only once every begun task has finished, so no thread can touch a destroyed mutex.

The tests themselves are what pins this down, and their expectations stay as strict as they are. The first one still counts a task in all_there only if its wait succeeded. The exception test still ignores the result and relies on all eight tasks having begun before tasks 3 and 6 throw. Beyond the two tests, only the standard headers for the mutex and the condition variable have to come in.

@@ -12,11 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <set>
 #include <stdexcept>
@@ -197,32 +199,44 @@
   }
 }
 
-// Waits until `arrived` reaches `count`; false after 30 seconds, so that a
-// missing thread fails the test instead of hanging it.
-bool WaitForAll(const std::atomic<unsigned>& arrived, unsigned count) {
-  // steady_clock is used so that a change to the wall clock cannot move the deadline.
-  const auto give_up =
-      std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (arrived.load() < count) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
+// Where `count` tasks wait for one another. The last one to arrive wakes the
+// others, so that none of them has to poll.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(unsigned count) : count_(count) {}
+  MeetingPoint(const MeetingPoint&) = delete;
+  MeetingPoint& operator=(const MeetingPoint&) = delete;
+
+  // Counts the calling task in and waits until all have arrived; false after
+  // 30 seconds, so that a missing thread fails the test instead of hanging it.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    if (arrived_ >= count_) all_arrived_.notify_all();
+    // wait_for measures on steady_clock, so a change to the wall clock cannot move the deadline.
+    return all_arrived_.wait_for(lock, std::chrono::seconds(30),
+                                 [this] { return arrived_ >= count_; });
+  }
+
+ private:
+  const unsigned count_;
+  std::mutex mutex_;
+  std::condition_variable all_arrived_;
+  unsigned arrived_ = 0;  // guarded by mutex_
+};
 
 TEST(RunParallelTest, PartsSetForTestingRunAtOnceEvenBeyondTheProcessors) {
   const ScopedPartCount parts(8);
-  std::atomic<unsigned> arrived{0};
+  MeetingPoint meeting(8);
   std::atomic<int> all_there{0};
   std::vector<std::thread::id> thread_of(8);
   // Every task waits for all eight: they finish only when eight threads
   // hold one each at once.
   RunParallel(8, [&](unsigned t) {
     thread_of[t] = std::this_thread::get_id();
-    arrived.fetch_add(1);
     // With fewer than 8 threads running at once, some task would wait out the 30 seconds, and
     // all_there would end below 8.
-    if (WaitForAll(arrived, 8)) all_there.fetch_add(1);
+    if (meeting.ArriveAndWait()) all_there.fetch_add(1);
   });
   EXPECT_EQ(all_there.load(), 8);
   EXPECT_EQ(
@@ -268,14 +282,13 @@
   {
     SCOPED_TRACE("from other threads, after every begun task has finished");
     const ScopedPartCount parts(8);
-    std::atomic<unsigned> arrived{0};
+    MeetingPoint meeting(8);
     std::atomic<unsigned> finished{0};
     try {
       RunParallel(8, [&](unsigned t) {
-        arrived.fetch_add(1);
         // Every task waits here until all eight have begun. The throws therefore cannot stop a
         // task from starting, and each one is counted in finished.
-        WaitForAll(arrived, 8);
+        meeting.ArriveAndWait();
         if (t == 3 || t == 6) {
           finished.fetch_add(1);
           throw std::runtime_error("task " + std::to_string(t));
